When more than one finger is down on an alert, the layer mixes them up. A second finger landing elsewhere makes the first finger's tap on a button do nothing, and a finger that began off the buttons can close the alert by lifting on a button another finger pressed. Each finger should be judged by its own start and end, so the user's answer is the one they tapped.

The alert's layer keeps a single m_nPressed for all touches. touchBegan writes it from buttonAt for whichever finger just landed, and touchEnded compares the lifting finger's button with it. That works for one finger, but touchBegan returns true for every touch, and WKTouch ids run from 0 to 4, so several fingers can be claimed at once. Each new touchBegan overwrites what the previous finger left, and touchEnded has no means of telling whose press the value describes.

Two sequences show the fault. In the first, finger A begins where buttonAt gives 0, then finger B rests on the dimmed area, where it gives -1. m_nPressed goes from 0 to -1, so when A lifts on button 0, touchEnded returns early and the tap is lost. In the second, A begins off the buttons (-1), B begins on button 1, and A slides onto button 1 and lifts. m_nPressed is 1 and A's end also gives 1, so the alert is dismissed with index 1, although A never pressed that button and B is still down.

The touch already carries what I need: getStartLocation gives the point where that finger began, in the same GL coordinates as getLocation. If touchEnded asks buttonAt about both points of the same touch, no finger can affect another. In the first sequence A's start and end both give 0, so the alert closes with 0 whatever B does. In the second A's start gives -1, so nothing happens until B lifts, and B then closes the alert with 1 if it is still on button 1. I could instead keep an array of pressed buttons indexed by getID, but that repeats state the touch holds, depends on the number of slots, and needs clearing when a touch is cancelled. With the start point read from the touch, m_nPressed has no purpose left, so it goes from the constructor and the class.

touchBegan still has to return true for any point, because that claim keeps touches from whatever lies beneath. The null test on m_pAlert stays first in touchEnded. If two fingers press the two buttons, the first to lift on its own button decides; the other then probably finds m_pAlert cleared, since closing the alert is meant to make the layer forget it. A single finger gets the same answer as today: lifting on the button where it began closes the alert, while sliding off it or onto the other button leaves the alert open. This assumes the button boxes stay put while the alert shows, which is probably so, since they are laid out when it is shown.

A test should drive two touches with different ids through both sequences. It should check that the first closes with button 0 while the second finger is still down, and that the second leaves the alert visible after A lifts and closes it with button 1 when B lifts. A slide by one finger from one button to the other should still leave the alert open.

@@ -73,19 +73,26 @@
     }
 
     bool touchBegan(wick::WKTouch* touch, wick::WKEvent* event) override {
-        // Remembers where the touch began, -1 when off the buttons. The touch is claimed either
-        // way, so nothing beneath gets it.
-        m_nPressed = m_pAlert ? m_pAlert->buttonAt(touch->getLocation()) : -1;
+        // Claimed on or off the buttons, so nothing beneath gets it. Where it began is not noted
+        // here: the touch keeps that itself until it ends.
         return true;
     }
 
     void touchEnded(wick::WKTouch* touch, wick::WKEvent* event) override {
-        // Sliding off the button, or onto the other one, before lifting leaves the alert open.
-        if (!m_pAlert || m_nPressed < 0 || m_pAlert->buttonAt(touch->getLocation()) != m_nPressed) {
+        if (!m_pAlert) {
             return;
         }
         FrameworkAlertView* alert = m_pAlert;
-        alert->dismissWithClickedButtonIndex(m_nPressed);
+        // Several fingers may be down at once. Both points are this touch's own, so where another
+        // finger began or rests makes no difference to it.
+        const int pressed = alert->buttonAt(touch->getStartLocation());
+        const int lifted = alert->buttonAt(touch->getLocation());
+        // Sliding off the button, or onto the other one, before lifting leaves the alert open, and
+        // so does a touch that began off the buttons.
+        if (pressed < 0 || lifted != pressed) {
+            return;
+        }
+        alert->dismissWithClickedButtonIndex(pressed);
     }
 
     // Called by close(), so a touch or key that reaches the layer afterwards finds no alert and
@@ -102,11 +109,10 @@
     }
 
 private:
-    FrameworkAlertLayer() : m_pAlert(nullptr), m_nPressed(-1) {}
+    FrameworkAlertLayer() : m_pAlert(nullptr) {}
 
     // Not retained: the alert holds a reference on the layer, and one back would form a cycle.
     FrameworkAlertView* m_pAlert;
-    int m_nPressed;
 };
 
 FrameworkAlertView::FrameworkAlertView(const std::string& title, const std::string& message,
